touchmempages is meant to bring a buffer's pages in before time-critical code uses it, yet today it ignores its address and size and returns without touching anything. A committed page still costs a fault on its first write, so the CD streaming code pays that cost in the middle of a transfer. Make the call really bring in the pages of a range inside our guarded reservations, with contents unchanged. Memory outside them must be left alone, a range must be cut at its reservation's end and at the size of physical memory, and learning the page size must be safe from several threads.

touchmempages does three things today. It raises the fatal error when gPageSize is still 0, it fills gPhysMem on the first call, and it discards both parameters with void casts. The comment justifies this by saying that our pages come committed from the system. That holds for access rights, but not for residency.

allocarena reserves address space and then calls os::vcommit on the middle part. The os layer builds on mmap and mprotect, so a commit only makes the pages read/write, and the system normally supplies a physical page on the first write. A caller that asks to have its pages brought in therefore gets nothing, and its first real write pays the fault. cdstream calls touchmempages(s, record), which is the sort of caller that wants the fault taken early. gPhysMem is computed and then never used in this function, which suggests that a size limit was intended.

The obvious approach is to read one byte in each page, but that is not enough. A read of an untouched anonymous page usually maps the system's shared zero page, and the first write still faults. The touch has to be a write, and it must not alter the contents. Reading a byte and storing it back with plain accesses would do that, but it could undo a store that another thread makes to the same byte in between.

I prefer an atomic compare-and-exchange that expects zero and stores zero. An untouched page reads as zero, so the exchange succeeds and its store makes the page private. If the byte is not zero, somebody has already written to that page, and the access itself brings it back if it was swapped out. In both cases the byte keeps its value. I make the pointer volatile, because a compiler has some freedom to simplify an atomic operation that leaves its target unchanged. This also takes one fault per fresh page, whereas a load followed by a store could take two.

Writing into memory is only safe where we know that the memory is writable. The caller's pointer could lead to a constant table or to something from another allocator, and until now such a call was harmless. The set of guarded reservations already exists in arenamap, so I use it to decide: a range that starts inside a usable part is touched, and any other range is left alone.

The present map cannot answer that question. It is an unordered_map keyed by the exact usable address, which suits freearena but cannot find the reservation that contains an address in its middle. A std::map with upper_bound can: I step back one entry and compare the offset with the size of the usable part. The number of reservations is probably small, so a logarithmic lookup in place of a hashed one should not matter to allocarena or freearena.

The map also stores only the total, so the usable size has to be derived by subtracting two pages, and the start of the mapping by subtracting one. With a second reader of the map, I would rather have each entry state the facts. A small Reservation record holds base, total and usable, and allocarena fills it from values that it already has. freearena then releases exactly what was recorded and no longer needs gPageSize.

For a request of 10000 bytes with 4096-byte pages, allocarena rounds n to 12288 and maps 20480 bytes. Today freearena computes 20480 minus 8192, which is 12288, for the sanitizer call. With the record it reads usable, which is 12288 as well, and base equals the address minus 4096. Freeing therefore behaves as before, including the silent return for an address that is not in the map.

Now take p as the address of that reservation and call touchmempages(p, 10000). Today no byte is accessed. After the change, the bytes at offsets 0, 4096 and 8192 are touched, which covers all three pages. With p + 100 and 8192 bytes, the range also spans three pages. The offsets from the given address are 0, 3996 and 8092, because the first step goes only as far as the next page boundary. A loop that advanced by whole pages from the unaligned start would stop after offset 4096 and miss the last page.

The touched bytes always lie inside the caller's range; I do not round the address down to its page start. With p + 8192 and 65536 bytes, the range is cut to the 4096 bytes that remain, so one page is touched and the guard page is never reached. A null address, or a size of zero or less, returns early. The size check has to come before the conversion to size_t, because a negative int would otherwise become a huge count.

gPhysMem finally gets its purpose as an upper limit. Touching more bytes than the machine has would push the first pages of the range out again, so the rest of such a range stays untouched. I considered limiting by memavail instead, but that figure changes constantly and would have to be fetched on every call, while total physical memory can be learned once. The fatal check for a missing page size stays first, with its text unchanged.

Threads need some care. allocarena can probably run on several threads at once, and gPageSize is a plain int that is tested and written without a lock. gPhysMem has the same pattern, and touchmempages is likely to be called from loading threads. I make both of them atomic. Two threads may both ask the system, but they store the same value, so relaxed ordering is sufficient. learnpagesize now returns the value, which lets allocarena use the result directly.

The reservation lookup takes gArenaMapLock, but the touching happens after the lock is released. Holding it would stall every other allocarena and freearena call while a large buffer faults in. The caller has to keep its range alive during the call, as with any other use of that memory. I also exclude the single-byte helper from the address sanitizer, because a range may cross space that is marked off limits while its pages are still ours and writable.

A test should write a pattern into part of a reservation, touch the whole of it and check that both the pattern and the zeroed remainder are intact. It should pass an unaligned start, a size that runs past the end, a size of zero, a negative size and the address of a constant outside any reservation, and expect each call to return quietly. On a system that can report residency, it could also check that a fresh reservation is resident after the call. The existing fatal error before start-up deserves to stay covered too.

@@ -1,10 +1,11 @@
-// Start-up of the memory manager: the arena, guarded system reservations and
-// the system's memory figures.
+// Start-up of the memory manager: the arena, guarded system reservations,
+// bringing their pages in ahead of use, and the system's memory figures.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "lib/sys/fatal.h"
 #include "lib/sys/memman_internal.h"
@@ -21,20 +22,67 @@
 
 const char kInitFile[] = "win\\initmem";
 
-int gPageSize = 0;
-int gPhysMem = 0;
-
-// Sizes of the guarded reservations, so that freearena can give back the
-// whole mapping from the address alone. A plain lock: the library's mutex
+// Both are 0 until first needed. Threads that learn one at the same time
+// store the same value.
+std::atomic<int> gPageSize{0};
+std::atomic<int> gPhysMem{0};
+
+// One guarded reservation. Its usable bytes start one page above base.
+struct Reservation {
+  uint8_t* base;  // start of the whole mapping: the low guard page
+  size_t total;   // bytes mapped, both guard pages included
+  size_t usable;  // bytes committed between the guard pages
+};
+
+// The guarded reservations by usable address, so that freearena can give
+// back the whole mapping from the address alone and touchmempages can find
+// the reservation around any address. A plain lock: the library's mutex
 // pool itself may sit in guarded reservations.
 std::mutex gArenaMapLock;
-std::unordered_map<uintptr_t, size_t>& arenamap() {
-  static auto* m = new std::unordered_map<uintptr_t, size_t>;
+std::map<uintptr_t, Reservation>& arenamap() {
+  static auto* m = new std::map<uintptr_t, Reservation>;
   return *m;
 }
 
-void learnpagesize() {
-  if (gPageSize == 0) gPageSize = static_cast<int>(os::pagesize());
+int learnpagesize() {
+  int page = gPageSize.load(std::memory_order_relaxed);
+  if (page == 0) {
+    page = static_cast<int>(os::pagesize());
+    gPageSize.store(page, std::memory_order_relaxed);
+  }
+  return page;
+}
+
+int learnphysmem() {
+  int bytes = gPhysMem.load(std::memory_order_relaxed);
+  if (bytes == 0) {
+    bytes = totalphysmem();
+    gPhysMem.store(bytes, std::memory_order_relaxed);
+  }
+  return bytes;
+}
+
+// Usable bytes from address to the end of the reservation that holds it;
+// 0 when address is in none of ours.
+size_t usablefrom(uintptr_t address) {
+  std::lock_guard<std::mutex> g(gArenaMapLock);
+  auto it = arenamap().upper_bound(address);
+  if (it == arenamap().begin()) return 0;
+  --it;
+  const size_t offset = address - it->first;
+  return offset < it->second.usable ? it->second.usable - offset : 0;
+}
+
+// Brings in the page that holds address and leaves its contents alone. A
+// read would only map the system's shared zero page, so zero is exchanged
+// for zero: that writes to a fresh page, and a byte that is not zero shows
+// that the page has been written already. Atomic, so that no other thread's
+// store is undone; volatile, so that the compiler keeps it. The byte may lie
+// in space marked off limits, hence no address sanitizer here.
+__attribute__((no_sanitize("address"))) void touchpage(volatile uint8_t* address) {
+  uint8_t zero = 0;
+  (void)__atomic_compare_exchange_n(address, &zero, static_cast<uint8_t>(0), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 int clampint(uint64_t v) {
@@ -63,9 +111,8 @@
 uint8_t* arenaend() { return gArenaEnd; }
 
 void* allocarena(int* bytes) {
-  learnpagesize();
+  const size_t page = static_cast<size_t>(learnpagesize());
   if (!bytes || *bytes < 0) return nullptr;
-  const size_t page = static_cast<size_t>(gPageSize);
   const size_t n = (static_cast<size_t>(*bytes) + page - 1) & ~(page - 1);
   if (n > static_cast<size_t>(INT_MAX)) return nullptr;
   *bytes = static_cast<int>(n);
@@ -79,26 +126,25 @@
   }
   {
     std::lock_guard<std::mutex> g(gArenaMapLock);
-    arenamap()[reinterpret_cast<uintptr_t>(p + page)] = total;
+    arenamap()[reinterpret_cast<uintptr_t>(p + page)] = Reservation{p, total, n};
   }
   return p + page;
 }
 
 void freearena(void* address) {
   if (!address) return;
-  size_t total = 0;
+  Reservation r{};
   {
     std::lock_guard<std::mutex> g(gArenaMapLock);
     auto it = arenamap().find(reinterpret_cast<uintptr_t>(address));
     if (it == arenamap().end()) return;  // not ours: never unmap a guess
-    total = it->second;
+    r = it->second;
     arenamap().erase(it);
   }
-  auto* p = static_cast<uint8_t*>(address) - gPageSize;
   // The sanitizer's marks must not outlive the mapping: a later mapping at
   // the same address would inherit them.
-  FM_MEM_UNPOISON(address, total - 2 * static_cast<size_t>(gPageSize));
-  os::vrelease(p, total);
+  FM_MEM_UNPOISON(address, r.usable);
+  os::vrelease(r.base, r.total);
 }
 
 int memavail() { return clampint(os::availmem()); }
@@ -176,13 +222,28 @@
   unlockmem(lock);
 }
 
+// Brings the pages of [address, address + bytes) in, so that their first use
+// does not wait for the system. Contents stay as they are. The caller keeps
+// the range reserved for the length of the call.
 void touchmempages(void* address, int bytes) {
-  if (gPageSize == 0) {
+  const int pagesize = gPageSize.load(std::memory_order_relaxed);
+  if (pagesize == 0) {
     initfatal(__LINE__, "touchmempages - MUST initmenman FIRST\n");
     return;
   }
-  if (gPhysMem == 0) gPhysMem = totalphysmem();
-  // Our pages come committed from the system; nothing needs to be brought in.
-  (void)address;
-  (void)bytes;
-}
+  if (!address || bytes <= 0) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+  // Only our own reservations are known to be writable; other memory is left
+  // alone, and the range ends where its reservation does.
+  size_t n = std::min(static_cast<size_t>(bytes), usablefrom(first));
+  // More than the machine's memory would push the first pages out again.
+  n = std::min(n, static_cast<size_t>(learnphysmem()));
+  if (n == 0) return;
+
+  // One byte per page, each inside the range: its first byte, then the start
+  // of every later page.
+  const size_t page = static_cast<size_t>(pagesize);
+  auto* p = static_cast<uint8_t*>(address);
+  touchpage(p);
+  for (size_t at = page - (first & (page - 1)); at < n; at += page) touchpage(p + at);
+}
